Several routing and input tests pass without proving what they claim. The last-channel test is named for a held key but never sends one. The restart tests for new keys and for removals never check that the position stays put with the option off. The pedal-up test expects position 0, which a restart would give too. The busy-callback test finds an empty queue, as it would if the callback queued nothing. Please sharpen these tests so that such a regression makes them fail. Keep the existing checks, and leave the engine's behaviour unchanged.

The weakness here is in the logic of the tests, not in the engine. Each of these tests reaches an expected value that a broken router or callback could also produce, so a pass says less than the test's name does. I want each case to have a starting value that differs from the expected one, and a rival explanation that would give a different result.

The clearest case is NoteOnSetsLastChannelEvenForAHeldKeyOrAFullList. It moves object 1 to channel 9, sends key 60 there once and expects last_channel to be 9. That key is new, not held. The second half fills object 0 and sends key 100, which covers the full list. The held key in the name is never sent, so a router that stored the channel only for new keys would still pass.

Sending key 60 on channel 9 a second time is not enough, because last_channel already holds 9 and the check would succeed even if the message did nothing. I therefore set last_channel to 0 in between. If the held key were ignored for this purpose, the value would stay 0; with the behaviour the name describes, it returns to 9. I also check that object 1 still holds only key 60. The 9 that the full-list half starts from now comes from the held key, so the comment that credits the first note has to change with it.

The on_restarts test has a related gap. It ends by sending key 3, which is held, and expecting position 5 to survive. That shows something about held keys but nothing about the option. I can continue from the same state: switch on_restarts to 0, send key 101, which the list does not hold, and expect 5 again. If the router restarted on every new key whatever the setting, the position would become 0 and the check would fail. Staying with the full list also keeps the storing of a note out of the question.

The off_restarts test starts at position 1, sends the note-off for key 67 and expects 0. Its comment already rules out clamping, which is good, but a router that restarted after every removal would give the same 0. Here I prefer a separate test, because the removal uses up the entry and the list would have to be rebuilt anyway. With keys 60, 64 and 67 held, off_restarts at 0 and position 1, the note-off for 67 leaves two entries, so position 1 is still valid and must stay 1.

The pedal-up test has the opposite problem. After the release only key 67 is left, so the only position in range is 0. The trailing comment says the position is clamped and not restarted, yet both would end at 0, so the check cannot support that comment. Changing the keys of that test would disturb its checks on the sent note-offs, so I leave them alone, make the comment honest and add a neighbouring test for the distinction.

In that new test, keys 60, 64, 67 and 71 are held, and the last two are let go while the pedal is down. The position is set to 1 just before the pedal comes up. Once 67 and 71 are gone, two entries remain and position 1 needs no clamping. With off_restarts on, a release that obeyed the option would give 0, while the documented behaviour gives 1. I choose the entries behind the position on purpose: removing ones in front of it would raise the separate question of whether the position should follow its note, which this test should not settle.

The busy test acquires input_busy, calls the callback, releases the flag and expects an empty queue. An on_midi_in that queued nothing at all would satisfy that as well. Sending another note after the release gives the control case. I use velocity 101 where the lost message has 100, so that popping the first entry shows which of the two messages arrived. The queue must then be empty again, which also rules out the lost message turning up late behind the new one.

I considered covering these cases with more rows in the routing table. However, its rows each carry a single message, and it has no columns for position, last_channel or the restart options. Adding columns would mean touching every row for the sake of a few sequences, and the existing sequence tests are the natural home for them.

The new expectations follow from what the tests already state: the name of the last-channel test, the remark that position 1 is valid for two entries, and the comment that pedal-up does not restart. I have not run them, so a full run of the suite still has to confirm them against the router. No existing expectation goes away, and only test code is affected.

@@ -354,10 +354,16 @@
   objects[1].channel = 9;
   route_message(engine.parts(), msg(0x99, 60, 100));
   EXPECT_EQ(data.last_channel, 9);
+  // Key 60 is held now. Without the 0 written here, the 9 of the first note would still be there
+  // and the check would pass even if the held key were ignored.
+  data.last_channel = 0;
+  route_message(engine.parts(), msg(0x99, 60, 90));
+  EXPECT_EQ(data.last_channel, 9);
+  EXPECT_EQ(held(objects[1]), std::vector<int>{60});
   for (int key = 0; key < kMaxNotes; ++key) {
     objects[0].add_note(static_cast<int8_t>(key), 100);
   }
-  // last_channel stands at 9 from the first note, so the 0 can only come from this message,
+  // last_channel stands at 9 from the held key, so the 0 can only come from this message,
   // although the full list has no room for its key.
   route_message(engine.parts(), msg(0x90, 100, 100));
   EXPECT_EQ(data.last_channel, 0);
@@ -378,6 +384,10 @@
   route_message(engine.parts(),
                 msg(0x90, 3, 100));  // a held key: nothing at all
   EXPECT_EQ(objects[0].get_position(), 5);
+  // With the option off even a new key leaves the position alone.
+  objects[0].on_restarts = 0;
+  route_message(engine.parts(), msg(0x90, 101, 100));
+  EXPECT_EQ(objects[0].get_position(), 5);
 }
 
 TEST_F(Routing, OffRestartsRestartsAfterARemoval) {
@@ -390,6 +400,19 @@
   objects[0].position = 1;
   route_message(engine.parts(), msg(0x80, 67, 0));
   EXPECT_EQ(objects[0].get_position(), 0);
+}
+
+// The same removal with the option off: position 1 is still valid and stays, which shows that the
+// restart above comes from the option and not from the removal itself.
+TEST_F(Routing, ARemovalKeepsAValidPositionWhenOffRestartsIsOff) {
+  objects[0].off_restarts = 0;
+  objects[0].add_note(60, 100);
+  objects[0].add_note(64, 100);
+  objects[0].add_note(67, 100);
+  objects[0].position = 1;
+  route_message(engine.parts(), msg(0x80, 67, 0));
+  EXPECT_EQ(held(objects[0]), (std::vector<int>{60, 64}));
+  EXPECT_EQ(objects[0].get_position(), 1);
 }
 
 // Each object on the channel handles the message for itself. One note therefore lands in both
@@ -437,7 +460,26 @@
             (std::vector<uint32_t>{msg(0x90, 72, 0), msg(0x90, 76, 0)}));
   EXPECT_EQ(held(o), std::vector<int>{67});
   EXPECT_EQ(o.pedal_down, 0);
-  EXPECT_EQ(o.get_position(), 0);  // clamped by the removals, not restarted
+  // Clamped by the removals. A restart would give 0 as well; the next test tells the two apart.
+  EXPECT_EQ(o.get_position(), 0);
+}
+
+// Only entries behind position 1 go, so the position needs no clamping, and a restart would show
+// as 0. off_restarts is on because the pedal's release must not obey it.
+TEST_F(Routing, PedalUpKeepsAPositionThatIsStillValid) {
+  data.sustain_pedal = 1;
+  ArpObject& o = objects[0];
+  o.off_restarts = 1;
+  for (int key : {60, 64, 67, 71}) {
+    route_message(engine.parts(), msg(0x90, key, 100));
+  }
+  route_message(engine.parts(), msg(0xB0, 64, 127));
+  route_message(engine.parts(), msg(0x80, 67, 0));
+  route_message(engine.parts(), msg(0x80, 71, 0));
+  o.position = 1;
+  route_message(engine.parts(), msg(0xB0, 64, 0));
+  EXPECT_EQ(held(o), (std::vector<int>{60, 64}));
+  EXPECT_EQ(o.get_position(), 1);
 }
 
 // A note-on for a key in the list changes nothing, not even the released mark. The pedal's release
@@ -527,6 +569,12 @@
   engine.on_midi_in(kMimData, msg(0x90, 60, 100));
   engine.parts().input_busy.release();
   EXPECT_TRUE(engine.parts().queue.is_empty());
+  // With the flag free a note gets through, so it was the flag that stopped the first one. The
+  // velocity tells the two apart.
+  engine.on_midi_in(kMimData, msg(0x90, 60, 101));
+  ASSERT_FALSE(engine.parts().queue.is_empty());
+  EXPECT_EQ(engine.parts().queue.pop(), msg(0x90, 60, 101));
+  EXPECT_TRUE(engine.parts().queue.is_empty());
 }
 
 struct SyncEchoCase {
